When the program is started by its bare name, as a shell does after finding it along PATH, discovery takes the working directory for the program's directory. Tools installed beside the program are then missed, or a copy from elsewhere wins. Discovery should find where such a program really lies, following symbolic links, and on Windows also when ".exe" was left out. Tools beside it should then come first. A tool in the working directory is then reported by its plain name, as for a program started by a path. If the program cannot be located, the working directory should still be used.

Discovery promises to look beside the program first, and `program_directory` decides which directory that is. It begins by asking `has_directory_part` about `context.program_path`. If the answer is no, it returns the resolved working directory at once. The comment there justifies this by saying that such a path tells nothing about where the file lies. That is true of the text alone, but the context also holds `path_env`, and the search path is normally how a program with a bare name was found.

So the failing case is an ordinary one. An installed program is usually started by typing its name, and argv[0] is then that name without a directory. Starting it with a full path makes discovery resolve the file and look in its real directory, while typing the name makes it look in whatever directory the user happens to be in. The same installation can therefore find its tools or miss them depending only on how it was started.

Take a POSIX context with program path "brenvik", working directory "/srv/games" and PATH "/usr/local/bin:/usr/bin". Suppose "/usr/local/bin/brenvik" is a link to "/opt/brenvik/brenvik", and "/opt/brenvik/chdman" lies next to the real file. Today `program_directory` gives "/srv/games". If chdman is neither there nor in the two PATH directories, `find_tool("chdman", ...)` returns nothing, although the tool lies exactly where discovery means to look first.

With the lookup in place, "brenvik" is found as an executable in "/usr/local/bin", so the program file is "/usr/local/bin/brenvik". That path then goes through the same `file_probe::resolved_path` call as a path given in full. It becomes "/opt/brenvik/brenvik", its directory is "/opt/brenvik", and the result for chdman is "/opt/brenvik/chdman". Following the link matters here, because the directory on the search path holds only the link and not the tools.

I want the lookup to follow the same rules as `find_on_search_path`: the entries from `split_search_path`, in order, with a regular file being enough in Windows style and execute permission needed in POSIX style. Calling `find_on_search_path` itself with the program's name is tempting, but its result is joined in the context's style. A probe needs the host's own style, and the tests do use a Windows-style context with paths in a test tree. Joined with backslashes, such a path would not reach the file on a POSIX host.

For that reason I put the loop into a helper, `search_path_directory`, which returns the matching directory exactly as the search path wrote it. `find_on_search_path` then joins that directory with the name in the context's style, which gives the same text as today, including a relative entry that stays relative. The program lookup passes the same directory to `host_path` and gets a path that can be probed. The choice between the two probes moves into `is_startable`, so both searches share one rule.

Asking the operating system for the path of the running executable would be another way. It would need a platform call behind `file_probe`, and it would bypass `DiscoveryContext`, which exists so that tests can hand in their own process values. Everything the lookup needs is already in the context, so I prefer to work from there.

Windows needs two additions. The first is the extension: a user can type "brenvik" and start "brenvik.exe", and the command line then holds only "brenvik". When `file_extension` finds no extension, `program_file_name` adds ".exe" through `_tool_name`, passing true explicitly because the decision belongs to the context's style and not to the host. A name that already has an extension is used as it stands, so a program called "brenvik-1.2" and typed without ".exe" counts as not located and gets the fallback.

The second is the order. Windows normally tries the working directory before the search path, so the program lookup does so in Windows style as well. POSIX does not, so there the working directory counts only through an entry that names it, such as an empty one. If I probed the working directory first on POSIX too, an unrelated file of the same name could be mistaken for the running program.

A Windows example shows that precedence changes as well. The program path is "brenvik", the working directory is "D:\isos" without any matching files, and PATH is "C:\Tools;C:\brenvik". Both PATH directories hold a "ziso.exe", but only the second holds "brenvik.exe". Today nothing is found in "D:\isos", and the search path then gives "C:\Tools\ziso.exe". Afterwards the program is located in "C:\brenvik", so "C:\brenvik\ziso.exe" wins, provided that directory resolves to itself.

The lookup can also fail: PATH may be unset, a launcher may pass an argv[0] that names no file, or argv[0] may be empty. In all of these cases `program_file` returns nothing, and `program_directory` resolves the working directory as it does now. I check the empty name separately, because in Windows style it would otherwise turn into ".exe" and be searched for. A launcher could also pass a bare name that belongs to some other program on PATH. The context cannot reveal that, and trusting the name is still the better guess.

A program path with a directory part keeps its behaviour. It still becomes a host path through `host_path`, and if the file itself cannot be resolved, its directory is still tried. That fallback splits the path in the context's style, and I leave this alone because a Windows-style program path on a POSIX host depends on it. Only the source of the path changes, so the variable becomes an optional that is dereferenced in those places.

There is one side effect on the returned text. As long as the working directory stands in for the program's directory, a tool there comes back with an absolute path. Once the program is located elsewhere, the same tool is found at the second place instead, and `find_tool` gives the plain name, as the existing tests already expect with "ziso". The comment above `find_tool` should also say that its remark on execute permission is about the tool, since the program's own permission now plays a part in POSIX style.

Tests should set a bare program path and put an executable of that name in the second PATH directory, with a tool beside it and a rival tool in the first. A linked program should give the link target's directory, and a POSIX file without execute permission should be passed over. Windows-style cases should cover a missing ".exe" and a program in the working directory. Finally, an unset PATH and an empty program path should both still give the tool in the working directory with its absolute path.

@@ -1,9 +1,10 @@
 /*
  * Finds the external tools and keeps the path of each, or its absence, in a table. For every key,
  * discovery looks beside the program, then in the working directory, then along the search path,
- * and the first hit wins. What it needs to know of the process comes in through a
- * DiscoveryContext. Each candidate has two forms: a host path that is only probed, and the text in
- * the context's style that is returned.
+ * and the first hit wins. A program started by its bare name is itself looked up first, the way
+ * the system finds it, so that "beside the program" holds for it too. What discovery needs to know
+ * of the process comes in through a DiscoveryContext. Each candidate has two forms: a host path
+ * that is only probed, and the text in the context's style that is returned.
  */
 #include "tools/tool_discovery.h"
 
@@ -33,20 +34,78 @@
     return host_path(join_path(dir, name, native_path_style()), context);
 }
 
+// Whether the file at the host path `candidate` can be started. Windows has no executable
+// permission: any regular file is started.
+bool is_startable(const std::string& candidate, const DiscoveryContext& context) {
+    return context.style == PathStyle::Windows ? file_probe::is_regular_file(candidate)
+                                               : file_probe::is_executable_file(candidate);
+}
+
+// The first directory of the search path that holds `name` as a file that can be started, written
+// as the search path has it. Callers join it in the style they need: the host's for probing, the
+// context's for a result.
+std::optional<std::string> search_path_directory(const std::string& name,
+                                                 const DiscoveryContext& context) {
+    if (!context.path_env) {
+        return std::nullopt;
+    }
+    for (const std::string& dir : split_search_path(*context.path_env, context.style)) {
+        if (is_startable(host_path(dir, name, context), context)) {
+            return dir;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file name meant by a program path without a directory part. Windows lets ".exe" be left out
+// when a program is started, and the command line then lacks it too.
+std::string program_file_name(const DiscoveryContext& context) {
+    const bool lacks_extension = file_extension(context.program_path).empty();
+    if (context.style == PathStyle::Windows && lacks_extension) {
+        return _tool_name(context.program_path, true);
+    }
+    return context.program_path;
+}
+
+// The host path of the program file. A bare name is looked up where the system looks when it
+// starts a program; nothing is returned when no such file is there.
+std::optional<std::string> program_file(const DiscoveryContext& context) {
+    if (has_directory_part(context.program_path, context.style)) {
+        return host_path(context.program_path, context);
+    }
+    // A launcher may give no program path at all, and then there is no name to look for.
+    if (context.program_path.empty()) {
+        return std::nullopt;
+    }
+    const std::string name = program_file_name(context);
+    // Windows tries the working directory before the search path; POSIX goes there only for a
+    // search path entry that names it.
+    if (context.style == PathStyle::Windows) {
+        const std::string local = host_path(name, context);
+        if (is_startable(local, context)) {
+            return local;
+        }
+    }
+    if (const auto dir = search_path_directory(name, context)) {
+        return host_path(*dir, name, context);
+    }
+    return std::nullopt;
+}
+
 // The program's directory, absolute and with symbolic links resolved. When the program
 // file itself cannot be resolved, its directory still can be; when neither can, nothing
 // lies there to be found.
 std::optional<std::string> program_directory(const DiscoveryContext& context) {
-    // A program path without a directory part says nothing of where the file lies, so the working
-    // directory is taken.
-    if (!has_directory_part(context.program_path, context.style)) {
+    const auto program = program_file(context);
+    // A bare name that the lookup does not find says nothing of where the file lies, so the
+    // working directory is taken.
+    if (!program) {
         return file_probe::resolved_path(host_path(".", context));
     }
-    const std::string program = host_path(context.program_path, context);
-    if (const auto resolved = file_probe::resolved_path(program)) {
+    if (const auto resolved = file_probe::resolved_path(*program)) {
         return split_last_component(*resolved, native_path_style()).dir;
     }
-    const std::string dir = split_last_component(program, context.style).dir;
+    const std::string dir = split_last_component(*program, context.style).dir;
     return file_probe::resolved_path(dir.empty() ? "." : dir);
 }
 
@@ -104,26 +163,17 @@
 
 std::optional<std::string> find_on_search_path(const std::string& name,
                                                const DiscoveryContext& context) {
-    if (!context.path_env) {
+    const auto dir = search_path_directory(name, context);
+    if (!dir) {
         return std::nullopt;
     }
-    for (const std::string& dir : split_search_path(*context.path_env, context.style)) {
-        const std::string candidate = host_path(dir, name, context);
-        // Windows has no executable permission: any regular file is started.
-        const bool hit = context.style == PathStyle::Windows
-                             ? file_probe::is_regular_file(candidate)
-                             : file_probe::is_executable_file(candidate);
-        if (hit) {
-            // The directory is given back as the search path wrote it: a relative entry is probed
-            // against the working directory but stays relative in the result.
-            return join_path(dir, name, context.style);
-        }
-    }
-    return std::nullopt;
-}
-
-// The first two places ask only for a regular file; execute permission is checked on the search
-// path alone, and only in POSIX style.
+    // The directory is given back as the search path wrote it: a relative entry is probed against
+    // the working directory but stays relative in the result.
+    return join_path(*dir, name, context.style);
+}
+
+// Beside the program and in the working directory the tool need only be a regular file; its execute
+// permission is checked on the search path alone, and only in POSIX style.
 std::optional<std::string> find_tool(const std::string& name, const DiscoveryContext& context) {
     if (const auto dir = program_directory(context)) {
         if (file_probe::is_regular_file(host_path(*dir, name, context))) {
